The telescreen tests press in one place only, y 40, in the middle of server 1's rows. Nothing checks what a pointer does at the edges of a server's rows or in the gaps between servers, or what moves and releases do. A screen that connected from a gap, or from a pointer merely passing over a server, would still pass. Please cover presses on the first and last answering rows, including those of the server cut off by the window, and cover gap presses, moves and releases, which must pick no server. The existing touch checks must stay.

The existing row test checks two things that should belong together, but it joins them at a single point. It checks the map itself, with a table that says row 32 and row 47 belong to server 1, row 48 holds -1, and rows 96 and 99 belong to server 3. Then it sends one pointer_down at y 40 and checks that host and port are those of server 1. The map is tested at its edges, while the touch is tested only in the middle.

That leaves room for a real mistake. Suppose the picking code divided y by 32 instead of consulting the map. For y 40 it gets 1, which is the right server, and the present test passes. For y 48 it also gets 1, although the table says that row 48 answers for nobody. A press in the empty space below a server would then open a connection, and no current check would notice.

The pointer type has the same weakness. The test only ever sets press.type to pointer_down, so a touchEvent that ignored the type would pass too. The screen's contract is that a press on a server's row picks it. Moves and releases reach the same function, and a finger sliding over the list must not start connecting to whatever lies under it.

I want two new cases. The first presses at y 32, 47, 96 and 99 and expects a connection to the right server each time. The second hands over pointers that must pick nothing: presses at y 16, 31, 48 and 95, then a move and a release at y 40. Using y 40 for the last two matters, because a press there is already known to connect, so the type is the only difference.

Both cases need the setup that the row test now spells out inline: five announcements, then one server redirected to the local peer. I move it into the fixture as announce_five, which takes the index of the server to redirect and the port where its service listens. The subtraction of one goes with it, since the service listens one port above the announced one. The row test calls it with index 1 and peer.port(), so server 1 still gets peer.port() - 1 and the other four keep ports 7000 plus their index.

The pointer goes into a second helper, touch, which fills in the type and the row, calls touchEvent and then render, and returns what touchEvent returned. Returning the value keeps the existing EXPECT_FALSE on a press intact. I do not assert that value for moves, releases or gap presses. The contract I rely on speaks of a press on a server's row, and I would rather not fix a result for the other pointers that it does not clearly state. The same caution applies to selection after a pointer that picks nothing, so the new case checks only the connection.

With the new positive case, y 47 is the sixteenth row of server 1, so the telescreen must take 127.0.0.1 and the announced port and reach connect_open, and the peer must accept. For y 99, server 3 is the redirected one. Its band starts at 96 and the window ends at 100, so this is the last row that exists. If the code picked any other server, host would be an address in the 10.0.0 range and the check on host would fail.

With the negative case, y 48 must leave host empty, connected at 0 and connectState at connect_none. No waiting is needed to prove this absence. As the comment on the failed connect test says, connected is 1 as soon as a connect is asked for, even one that fails. If the render after the pointer asked for a connect, the next line would already see it. Waiting for some time to see that nothing happens would be slower and would prove less.

Each entry in both tables gets its own telescreen, so a connection or a noted touch left by one entry cannot hide or cause the result of the next. In the positive case each entry also gets its own peer, declared before the telescreen so that it outlives it. I wait for the state to leave connect_pending before checking it, as the row test does, so the connect is settled when the telescreen is destroyed. SCOPED_TRACE names the row, and the pointer type where it varies, because a bare line number inside a loop would not say which entry failed.

I leave out touches above or below the window and touches before the first render. What happens there depends on bounds handling that would still have to be checked, and neither belongs to the question of which mapped rows answer. The introductory comment gets a sentence explaining why pointers that must pick nothing are checked without polling, since it now says that the tests poll for a connect's outcome.

@@ -2,7 +2,8 @@
  * Drives a telescreen from announcement to connection, for the most part without its listener
  * thread. Datagrams are handed to receive directly, or sent over loopback and taken by
  * listen_pass, which also ages entries out. render maps window rows to servers and turns a noted
- * touch into a connect, whose outcome arrives later in connectState, so the tests poll for it. The
+ * touch into a connect, whose outcome arrives later in connectState, so the tests poll for it. That
+ * a connect was asked for shows at once, so a pointer that must pick nothing needs no polling. The
  * window height and announcePort are shared globals that the fixture puts back after each test.
  */
 #include "kxlib/Game/telescreen.h"
@@ -63,6 +64,24 @@
     void announce(telescreen& t, const std::string& name, uint8_t octet, int32_t port, uint32_t now) {
         const auto bytes = announcement(port, name);
         t.receive(bytes.data(), int(bytes.size()), sender(octet, 4000), now);
+    }
+
+    // Servers s0 to s4, of which the one at index target is on this machine. Its service listens at
+    // service_port, one port above the announced one.
+    void announce_five(telescreen& t, size_t target, int32_t service_port) {
+        for (int i = 0; i < 5; ++i) announce(t, "s" + std::to_string(i), uint8_t(i), 7000 + i, 1);
+        t.servers[target].address.host = htonl(INADDR_LOOPBACK);
+        t.servers[target].port = service_port - 1;
+    }
+    // Hands over one pointer at window row y, then draws the frame that acts on it. Returns what
+    // touchEvent returned.
+    bool touch(telescreen& t, uint8_t type, int y) {
+        pointer_t pointer;
+        pointer.type = type;
+        pointer.pos = int2{20, y};
+        const bool passed_on = t.touchEvent(pointer);
+        t.render();
+        return passed_on;
     }
 
     uint32_t height_ = 0;
@@ -123,9 +142,7 @@
 TEST_F(Telescreen, RowsBeyondTheWindowAreNotMappedAndATouchedRowConnects) {
     testsupport::LoopbackPeer peer;
     telescreen t;
-    for (int i = 0; i < 5; ++i) announce(t, "s" + std::to_string(i), uint8_t(i), 7000 + i, 1);
-    t.servers[1].address.host = htonl(INADDR_LOOPBACK);
-    t.servers[1].port = peer.port() - 1; // the service listens one port above the announced one
+    announce_five(t, 1, peer.port());
     t.render();
     ASSERT_EQ(t.rows.size(), 100u);
     const struct {
@@ -133,11 +150,7 @@
     } cases[] = {{0, 0}, {15, 0}, {16, -1}, {32, 1}, {47, 1}, {48, -1}, {96, 3}, {99, 3}};
     for (const auto& c : cases) EXPECT_EQ(t.rows[size_t(c.row)], c.server) << c.row;
 
-    pointer_t press;
-    press.type = pointer_down;
-    press.pos = int2{20, 40};
-    EXPECT_FALSE(t.touchEvent(press));
-    t.render();
+    EXPECT_FALSE(touch(t, pointer_down, 40));
     EXPECT_EQ(t.host, "127.0.0.1");
     EXPECT_EQ(t.port, peer.port() - 1);
     EXPECT_EQ(t.selection.x, -1);
@@ -147,6 +160,48 @@
     t.connect("", 0);
     EXPECT_EQ(t.connectState.load(), telescreen::connect_none);
     EXPECT_EQ(t.connected.load(), 0);
+}
+
+// Rows 32 and 47 are the ends of server 1; 96 and 99 are those of server 3, which the window cuts
+// off.
+TEST_F(Telescreen, APressOnTheFirstOrLastRowOfAServerPicksIt) {
+    const struct {
+        int y;
+        size_t server;
+    } cases[] = {{32, 1}, {47, 1}, {96, 3}, {99, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.y));
+        testsupport::LoopbackPeer peer;
+        telescreen t;
+        announce_five(t, c.server, peer.port());
+        t.render();
+        touch(t, pointer_down, c.y);
+        EXPECT_EQ(t.host, "127.0.0.1");
+        EXPECT_EQ(t.port, peer.port() - 1);
+        ASSERT_TRUE(testsupport::wait_until([&] { return t.connectState.load() != telescreen::connect_pending; }));
+        EXPECT_EQ(t.connectState.load(), telescreen::connect_open);
+        EXPECT_TRUE(peer.accept());
+    }
+}
+
+// The presses fall on the ends of gaps between servers. The move and the release are at y 40, where
+// a press would pick server 1.
+TEST_F(Telescreen, GapsMovesAndReleasesPickNoServer) {
+    const struct {
+        uint8_t type;
+        int y;
+    } cases[] = {{pointer_down, 16}, {pointer_down, 31}, {pointer_down, 48},
+                 {pointer_down, 95}, {pointer_move, 40}, {pointer_up, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", row " + std::to_string(c.y));
+        telescreen t;
+        announce_five(t, 1, testsupport::LoopbackPeer::free_port());
+        t.render();
+        touch(t, c.type, c.y);
+        EXPECT_EQ(t.host, "");
+        EXPECT_EQ(t.connected.load(), 0);
+        EXPECT_EQ(t.connectState.load(), telescreen::connect_none);
+    }
 }
 
 // connected is 1 as soon as a connect is asked for, even one that fails; connectState tells the
